Two of the tool tests pass even when the gesture they describe never takes place. One covers Escape during a reshape, the other covers gestures that end where they began. Both look only at the outcome, which is the same if the press grabs no handle or the moves change nothing. They should fail in those cases, so that a broken drag cannot hide behind them.

Both tests compare an end state with a start state that is meant to be identical. Such a comparison proves something only if the state was different in between, and neither test checks that. In EscapePutsAReshapedHotSpotBackAsItWasAtThePress the loop presses on a handle, moves twice and cancels, then expects shapes[k] back. A press that began a whole move instead of a handle drag would satisfy it too, because CancelGesture also puts a lifted HotSpot back unshifted. AGestureThatEndsWhereItBeganReportsNothing is weaker still: its single expectation is that window.Changes is empty, and that also holds if neither press grabs anything.

Take the rectangle in the Escape test, pressed at (50, 50) and last moved to (80, 85). If the corner test broke and the press started a whole move, the present checks would see the rectangle return to 0, 0, 50, 50 and pass. With the new checks the test stops at HandleDrag. If the handle is grabbed but the move no longer writes the corner, the comparison with the rectangle 0, 0, 80, 85 fails. For the polygon the same offset takes vertex 1 from (200, 0) to (230, 35). The circle is the exception: its table entry changes only at the release, so the expected state during the drag is the untouched shape, and HandleDrag is what shows that its rim was grabbed.

In the other test the intermediate states differ by gesture. A whole move takes the HotSpot out of the table at the first move, so after Move(40, 40) LastHotSpot() is -1. A corner drag writes into the table at once, so after Move(70, 70) the coordinates are 0, 0, 70, 70. I also compare the entry with its starting value after each release, because an empty change list alone would accept a HotSpot that came back altered and unreported. Checking window.Changes after the first gesture as well tells a reader which of the two reported something.

I could check only HandleDrag and leave the table alone, which is shorter. That would show that the press was understood but not that the moves did anything, and the existing comments state exactly that: the rectangle and the polygon were changed by the moves, and the second gesture rewrote its corner. Comparing the table turns those comments into checks. Keeping the expected mid-drag shapes in an array beside handles, matched by position, fits the way the loop already works and avoids a branch for the circle.

Where a later line depends on the state, the check has to be an assertion. HotSpots[0] must not be read from an empty table, so the return of the lifted HotSpot is asserted before the entry is compared. A missing handle drag also ends the test, since everything after it would be about another gesture. In the loop this skips the remaining shapes, but the printed k names the one that failed. The controller needs no change, and the existing expectations all stay.

@@ -910,14 +910,23 @@
 }
 
 TEST_F(ToolTest, AGestureThatEndsWhereItBeganReportsNothing) {
-    Add(MakeRect(0, 0, 50, 50, "r"));
+    const HotSpot r = MakeRect(0, 0, 50, 50, "r");
+    Add(r);
     Press(20, 20);
     Move(40, 40);
+    // Each gesture is checked halfway: one that never began would report nothing either.
+    ASSERT_EQ(doc.LastHotSpot(), -1);
     Move(20, 20);
     Release(20, 20);  // a whole move back to the start
+    ASSERT_EQ(doc.LastHotSpot(), 0);
+    EXPECT_EQ(doc.HotSpots[0], r);
+    EXPECT_TRUE(window.Changes.empty());
     Press(50, 50);
+    ASSERT_TRUE(tools.State().HandleDrag);
     Move(70, 70);
+    EXPECT_EQ(doc.HotSpots[0].Coords, testing::Values({0, 0, 70, 70}));
     Release(50, 50);  // a corner dragged away and back
+    EXPECT_EQ(doc.HotSpots[0], r);
     // What counts is the result, not the movement: the first gesture lifted the HotSpot and the
     // second rewrote its corner, yet an undo step for either would change nothing.
     EXPECT_TRUE(window.Changes.empty());
@@ -971,13 +980,22 @@
     // One handle for each kind of shape, matched by position: a corner, vertex 1 and the point on
     // the circumference.
     const CanvasPoint handles[] = {{50, 50}, {200, 0}, {330, 300}};
+    // The table entry after the last move, with the handle shifted by (30, 35). The circle is still
+    // the old one.
+    const HotSpot whileDragging[] = {MakeRect(0, 0, 80, 85, "r"),
+                                     MakePolygon({{100, 0}, {230, 35}, {150, 80}}, "p"),
+                                     shapes[2]};
     for (std::size_t k = 0; k < shapes.size(); ++k) {
         doc.ClearHotSpots();
         Add(shapes[k]);
         window.Changes.clear();
         Press(handles[k].x, handles[k].y);
+        // Escape undoes a whole move as well, so without this check a press that missed the handle
+        // would pass unnoticed.
+        ASSERT_TRUE(tools.State().HandleDrag) << k;
         Move(handles[k].x + 20, handles[k].y + 25);
         Move(handles[k].x + 30, handles[k].y + 35);
+        EXPECT_EQ(doc.HotSpots[0], whileDragging[k]) << k;
         // The rectangle and the polygon were changed in the table by the moves and need their
         // saved state back, while the circle would change only at the release. The result must be
         // the same for all three.
